The outline check for the animal pieces pairs mask pixels by their index, so two drawings of different dimensions are compared out of step and alike animals can pass as different. Pixels should be compared by their place in the picture, with drawings centred on each other.

overlap receives two flat std::vector<bool> masks and walks them with a single index that stops at the shorter one. That is right only when both pictures have the same width. If the widths differ, index i names a different row and column in each mask, so the ratio says nothing about the outlines. If only the heights differ, the rows still match, but the taller picture loses its tail, and covered pixels there never count towards either. The call site treats a low result as proof that the pair is apart, so a misaligned comparison tends to hide a likeness instead of reporting it.

Take a 2x2 mask that is fully covered and a 4x4 mask covered only in its middle 2x2 block. The present loop looks at four indices. The first mask is true in all of them, while the second is still in its empty top row, so both is 0, either is 4 and the result is 0. These are the same shape and should give 1.0. With the smaller picture centred in the larger one, both and either are 4, which gives 1.0. For two 2x2 masks, one covering the left column and the other the top row, the result is one third before and after, because equal dimensions leave no offset.

The function needs the dimensions, so I pass the whole Piece, whose image carries width and height, and the call in the pair loop changes to match. I could require equal dimensions instead, but that would forbid a differently sized drawing when the question is only whether the outlines look alike. I choose centring over the top-left corner because a piece probably sits in the middle of its cell. Scaling to a common size would discard a real difference in size.

A pixel outside a picture counts as not covered, so a larger drawing's margin still adds to either. An odd difference in size rounds the offset down by half a pixel, which is harmless here. Two empty masks still give 1.0. std::max calls for the algorithm header. The current frames are probably all one size, in which case every printed IoU stays as it is; that is the thing to confirm in the table of pairs.

@@ -5,6 +5,7 @@
 // (the earlier drawings beside the current ones) for people to look at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -44,12 +45,24 @@
     return toLab({sum.r / weight, sum.g / weight, sum.b / weight});
 }
 
-double overlap(const std::vector<bool>& a, const std::vector<bool>& b) {
+// Whether the piece covers (x, y) of its picture; nothing is covered outside it.
+bool covered(const Piece& p, int x, int y) {
+    return x >= 0 && y >= 0 && x < p.image.width && y < p.image.height &&
+           p.mask[size_t(y) * p.image.width + x];
+}
+
+// IoU of the two masks, the pictures laid centre on centre.
+double overlap(const Piece& a, const Piece& b) {
+    const int width = std::max(a.image.width, b.image.width);
+    const int height = std::max(a.image.height, b.image.height);
     size_t both = 0, either = 0;
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
-        both += a[i] && b[i];
-        either += a[i] || b[i];
-    }
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            bool inA = covered(a, x - (width - a.image.width) / 2, y - (height - a.image.height) / 2);
+            bool inB = covered(b, x - (width - b.image.width) / 2, y - (height - b.image.height) / 2);
+            both += inA && inB;
+            either += inA || inB;
+        }
     return either ? double(both) / double(either) : 1.0;
 }
 
@@ -84,7 +97,7 @@
     for (View v : kViews) {
         for (int i = 0; i < kCount; ++i)
             for (int j = i + 1; j < kCount; ++j) {
-                double iou = overlap(m_pieces[i].mask, m_pieces[j].mask);
+                double iou = overlap(m_pieces[i], m_pieces[j]);
                 double de = deltaE(meanColour(m_pieces[i].image, v), meanColour(m_pieces[j].image, v));
                 bool apart = iou <= kMaxOverlap || de >= kMinDelta;
                 std::printf("%-14s %-8s %-8s %6.2f %6.1f%s\n", viewName(v), kAnimals[i], kAnimals[j], iou, de,
